PushConverter.process hands back all the output a chunk yields, so a caller with a fixed output size, such as an audio callback, has to queue the surplus itself. simple does stop at out_frames, but it never says how much of the block it used, so a cut result looks like a complete one.

Please add PushConverter.process_some(block, ratio, end_of_input, out_frames), which makes at most out_frames frames and returns the output with the number of input frames used. It should raise ValueError when out_frames is below 1. Let simple return the same pair with return_used=True; its default result stays an array.

The library's interface is built around bounded calls. SRC_DATA carries out_frames as a capacity, and the library reports back in_frames_used and out_frames_made. At the Python level that exchange is only half available. process takes a block, a ratio and end_of_input, with no argument for the room, and it returns one array. simple takes out_frames, but it reads only data.out_frames_made after the call and drops data.in_frames_used.

The effect in simple is easy to see with an example. Take a block of 1000 frames in one channel, a ratio of 2.0 and out_frames of 100. The present lines make room for 100 frames, call src_simple, add the frames made and release the array. The caller gets at most 100 frames where the whole signal would yield about 2000, and nothing in the result says that most of the block was left aside.

For a stream, the need is a method that makes one src_process call with the caller's room and returns both counts. The output count is the length of the array, so only the number of used input frames has to be returned beside it. With that number the caller passes block[used:] next time, and such a slice along the first axis stays C-ordered, which is the layout that float_block asks for.

I considered giving process an optional limit instead. Its result would then be an array in one case and a pair in the other, and its contract would change as well: convert_chunk keeps calling until the chunk is used up, while a bounded call may leave input behind. A separate method, process_some, keeps those two promises apart, and existing calls of process are not touched.

For simple the balance is different, because it already is a bounded call. There only the report is missing, so a return_used argument that defaults to false is enough. A call with the four present arguments still gets a plain array. Its C++ return type becomes py::object, since it now returns either an array or a tuple, and Python callers do not notice that.

Both functions then do the same work around a different library call: check the block, make the room, fill an SRC_DATA, release the GIL, call, raise on a code, add the frames made and release the buffer. I put that in one template, convert_bounded, which takes the library call as a callable. simple passes a lambda around src_simple, and process_some passes one around src_process on state_. Copying the body of simple into the class would be shorter to write, but the details about empty input and trimming would then have to be kept right in two places.

The empty block matters more for a stream than it does for simple. To drain a converter, the caller passes no frames with end_of_input set, and the library wants a valid data_in even then, because a null one reads as "no input yet" and a sinc converter keeps the frames that its filter holds back. simple already points data_in at a static one-element array when frames is 0. The shared function keeps that, so process_some can drain from the start.

The only field that the shared function sets and simple does not set today is end_of_input. simple leaves it at 0 and src_simple sets it itself, as the library's interface says, so passing true there changes nothing. The order of checks in simple also stays: block_frames first, then the room, then the library. An out_frames of -1 still ends in std::bad_alloc, which Python sees as MemoryError.

In process_some I refuse an out_frames below 1 with a ValueError. The end of a drained stream is recognised by a call that makes no frame. With an out_frames of 0 every call makes no frame, so a caller's drain loop would stop too early and lose the tail without notice. Refusing it is clearer than returning an ambiguous empty array. The check comes after in_use_guard is taken, and the guard clears the flag again when the exception leaves the method.

The GIL handling follows the pattern already in simple. The library call runs inside the gil_scoped_release scope, and the error is raised after that scope has closed. busy_ is held by process_some for its whole body, so a second thread that enters the same object while the GIL is free gets the RuntimeError from in_use_guard. The class comment names process as the reason for that flag, and it has to name process_some too.

The remembered ratio needs some thought. After a successful call process_some stores ratio in last_ratio_ and sets has_last_, and a raised error leaves both as they were. However, the room sets how far a call ramps, so a bounded call may stop while the library is still on its way from the earlier ratio. last_ratio_ then holds the target and not necessarily the ratio in force. The next process call may size its room a little small, but convert_chunk goes on until a call leaves room unfilled, so the cost is some extra calls and no output is lost. The comment on last_ratio_ should say this.

A streaming example shows the new behaviour. With converter 3, one channel, a block of 1000 frames, a ratio of 1.0 and out_frames of 256, process_some returns an array of at most 256 frames and the count of input frames used. The caller repeats this with the rest of the block until nothing is left, then passes an empty block with end_of_input true until the array has length 0. Under the present lines the same caller can only use process and cut its array into pieces of 256 by hand.

A test should pin that loop against process for a constant ratio: the joined pieces should have the same length and, probably to the last bit, the same samples, for a sinc converter as well as for converters 3 and 4. It should pass end_of_input as true while part of the last block is still unused, because I expect the library to take the remainder in later calls, and that still has to be checked for the sinc converters. I would not compare the two under a changing ratio, since the room then shapes the ramp and the results may rightly differ.

The smaller cases are quick to cover. An out_frames of 0 or -1 raises ValueError in process_some, and the object can be used afterwards. An invalid ratio raises the library's error and leaves last_ratio unchanged. For simple, the default call returns an array, and return_used=True returns a tuple whose first item equals that array and whose second item is no larger than the block when the output is cut well short. All the room is still made up front, so a huge out_frames ends in MemoryError when it cannot be had.

@@ -1,5 +1,6 @@
-// Push mode: a stream converted chunk by chunk, the whole-signal conversion
-// and the one-call form. The GIL is released around the library's calls.
+// Push mode: a stream converted chunk by chunk or in calls with a fixed room,
+// the whole-signal conversion and the one-call form. The GIL is released
+// around the library's calls.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,8 +17,50 @@
 
 namespace {
 
+// What one call with a fixed room came to: the output, and how many input frames went into it.
+struct bounded_result {
+    py::array_t<float> output;
+    long used;
+};
+
+// Makes a single library call that may write up to out_frames frames. `call` gets the filled-in
+// SRC_DATA and returns the library's code; it runs without the GIL, so it must not touch Python
+// objects.
+template <typename Call>
+bounded_result convert_bounded(const float_block &in, int channels, double ratio, bool end_of_input, long out_frames,
+                               Call call) {
+    const long frames = block_frames(in, channels);
+    output_buffer out(channels);
+    // The sign is tested before the cast, which would turn -1 into an enormous size. All the room
+    // is made up front, as there is only one call.
+    if (out_frames < 0 || !out.make_room(static_cast<std::size_t>(out_frames)))
+        throw std::bad_alloc();
+    // An empty block still needs a valid address: the library reads a null one as "no input yet"
+    // and would not drain.
+    static const float no_input[1] = {0.0f};
+    SRC_DATA data{};
+    data.data_in = frames > 0 ? in.data() : no_input;
+    data.in_frames = frames;
+    data.data_out = out.end();
+    data.out_frames = out_frames;
+    data.end_of_input = end_of_input ? 1 : 0;
+    data.ratio = ratio;
+    int code = SRC_E_OK;
+    {
+        py::gil_scoped_release nogil;
+        code = call(data);
+    }
+    if (code != SRC_E_OK)
+        raise_library_error(code);
+    // make_room does not count frames as made; add does, and release then trims the room left
+    // over.
+    out.add(static_cast<std::size_t>(data.out_frames_made));
+    return {out.release(), data.in_frames_used};
+}
+
 // Owns one library stream and remembers the ratio it last ran at. The methods that use state_ take
-// busy_ first, since process gives up the GIL halfway; the read-only properties do not take it.
+// busy_ first, since process and process_some give up the GIL halfway; the read-only properties do
+// not take it.
 class push_converter {
 public:
     push_converter(int converter, int channels) : converter_(converter), channels_(channels) {
@@ -55,6 +98,23 @@
         return out.release();
     }
 
+    // One call with room for out_frames frames; returns (output, input frames used). The caller
+    // passes the unused rest of the block again. At the end of the input it goes on with empty
+    // blocks until a call makes nothing. Under a ratio ramp the output depends on out_frames,
+    // since the room sets how far a call ramps.
+    py::tuple process_some(const float_block &in, double ratio, bool end_of_input, long out_frames) {
+        in_use_guard guard(busy_);
+        // Without room every call makes nothing, which would look like a drained stream.
+        if (out_frames < 1)
+            throw py::value_error("out_frames must be at least 1");
+        const bounded_result result =
+            convert_bounded(in, channels_, ratio, end_of_input, out_frames,
+                            [this](SRC_DATA &data) { return src_process(state_, &data); });
+        last_ratio_ = ratio;
+        has_last_ = true;
+        return py::make_tuple(result.output, result.used);
+    }
+
     void reset() {
         in_use_guard guard(busy_);
         check(src_reset(state_));
@@ -104,7 +164,9 @@
     int converter_;
     int channels_;
     // The ratio of the last chunk (or of set_ratio): where the next chunk's
-    // ramp starts, which sets the room its calls get.
+    // ramp starts, which sets the room its calls get. process_some stores its
+    // target here even when its room ends before the ramp does; the next
+    // chunk's room may then be small, which costs more calls but no output.
     double last_ratio_ = 0.0;
     // Until this is true last_ratio_ means nothing: process uses the chunk's own ratio instead,
     // and Python sees None.
@@ -142,33 +204,18 @@
     return out.release();
 }
 
-// src_simple: one call, with room for out_frames frames.
-py::array_t<float> simple(const float_block &in, double ratio, int converter, long out_frames) {
+// src_simple: one call, with room for out_frames frames. Returns the output, or with return_used
+// (output, input frames used), which tells a cut result from a complete one.
+py::object simple(const float_block &in, double ratio, int converter, long out_frames, bool return_used) {
     const int channels = in.ndim() == 2 ? static_cast<int>(in.shape(1)) : 0;
-    const long frames = block_frames(in, channels);
-    output_buffer out(channels);
-    // The sign is tested before the cast, which would turn -1 into an enormous size. All the room
-    // is made up front, as there is only one call.
-    if (out_frames < 0 || !out.make_room(static_cast<std::size_t>(out_frames)))
-        throw std::bad_alloc();
-    static const float no_input[1] = {0.0f};
-    SRC_DATA data{};
-    data.data_in = frames > 0 ? in.data() : no_input;
-    data.in_frames = frames;
-    data.data_out = out.end();
-    data.out_frames = out_frames;
-    data.ratio = ratio;
-    int code = SRC_E_OK;
-    {
-        py::gil_scoped_release nogil;
-        code = src_simple(&data, converter, channels);
-    }
-    if (code != SRC_E_OK)
-        raise_library_error(code);
-    // make_room does not count frames as made; add does, and release then trims the room left
-    // over.
-    out.add(static_cast<std::size_t>(data.out_frames_made));
-    return out.release();
+    // src_simple treats every block as the whole input, so end_of_input is true here.
+    const bounded_result result =
+        convert_bounded(in, channels, ratio, true, out_frames, [converter, channels](SRC_DATA &data) {
+            return src_simple(&data, converter, channels);
+        });
+    if (!return_used)
+        return result.output;
+    return py::make_tuple(result.output, result.used);
 }
 
 }  // namespace
@@ -179,6 +226,8 @@
     py::class_<push_converter>(m, "PushConverter")
         .def(py::init<int, int>(), py::arg("converter"), py::arg("channels"))
         .def("process", &push_converter::process, py::arg("block"), py::arg("ratio"), py::arg("end_of_input"))
+        .def("process_some", &push_converter::process_some, py::arg("block"), py::arg("ratio"),
+             py::arg("end_of_input"), py::arg("out_frames"))
         .def("reset", &push_converter::reset)
         .def("set_ratio", &push_converter::set_ratio, py::arg("ratio"))
         .def("clone", &push_converter::clone)
@@ -186,5 +235,6 @@
         .def_property_readonly("channels", &push_converter::channels)
         .def_property_readonly("last_ratio", &push_converter::last_ratio);
     m.def("resample_stream", &resample_stream, py::arg("block"), py::arg("ratio"), py::arg("converter"));
-    m.def("simple", &simple, py::arg("block"), py::arg("ratio"), py::arg("converter"), py::arg("out_frames"));
-}
+    m.def("simple", &simple, py::arg("block"), py::arg("ratio"), py::arg("converter"), py::arg("out_frames"),
+          py::arg("return_used") = false);
+}
